When no message catalogue can be found, the tests check what the programs print and their ending codes, but little of the work behind that. Nothing checks that DOCFETCH's copy reaches the local file, or that a later failed run leaves that copy alone. DOCVAULT's failure entries in the node's message log are not looked at either. Problems the fake collects during the two DOCFETCH runs go unseen. Please cover these cases, and exercise the shared reports with the program each one has not been tried with. A missing text must not cost an operator the copy or the log entry.

The uncatalogued tests concentrate on standard output, standard error and the ending code. That leaves out the two results that outlive a run: the file DOCFETCH writes and the entry DOCVAULT puts into the node's message log. When the texts are missing, the screen shows only an error line and the message number in place of each, so these lasting results matter more than usual. A regression that skipped the log entry or lost the copy because a message lookup failed would pass the present checks.

In the first DOCFETCH run, the checks around the expected messages 2, 6 and 3 end with the error text, and the next thing that happens is `fake::reset()`. Two things are lost there. The contents of the local file are never read, and whatever the fake collected for that run is discarded before anyone asks for it. The second run, which ends with code 1 and message 9, has the same gap. `fake::problems()` is asked only after the last run, so it covers only the DOCVAULT run.

The two DOCFETCH runs share the same `local` path, and that gives me a useful sequence without any new setup. After the first run I expect the file to hold "hello", the five bytes the partner is scripted to send. After the failed run I expect "hello" again, because DOCFETCH writes through a staged file that replaces the target only when the copy completes. Under the present lines a failed run that emptied the file would go unnoticed; under the new ones the second comparison reports it. I read the file with `tavrin::test::file_text`, which the shared capture header already provides, so I need no reader of my own. I also ask for `fake::problems()` after each of these runs, before the reset.

For DOCVAULT, the existing CMACCP case compares the text on standard error and then goes straight to the problem check and the clean-up. The fake also records the message-log verb, under the name LOG_MESSAGE, and keeps a copy of its inserts. A small helper, `logged_inserts`, returns those bytes as a string that keeps its zero bytes, or an empty string when no entry was written. An absent entry then shows up as a wrong length instead of a null pointer being dereferenced.

With the scripted state check, the return code is 25. The present lines confirm that "00000025" and "CMACCP " reach standard error. The new lines also expect 17 bytes of inserts, whose first 8 are "CMACCP " and a zero byte, and which contain "25" from offset 8 on. DOCVAULT's header fixes the 17-byte length and the 8-byte name. It says only that the code is in decimal, so I search for the digits and do not pin down how they might be padded.

That case exercises only the CPI-C kind of failure, through a whole run. The other kind, a failed system call, is logged as message 4 with a differently shaped insert. I could reach it by scripting a complete request for a missing file, but that would depend on the exact sequence of receives and on messages that have nothing to do with missing texts. Calling `docvault::fail_os_call` and `docvault::fail_cpic_call` directly on a fresh `Docvault` is narrower, and the header declares both of them, so a separate test does that.

For `fail_os_call` with 110, the new test expects code 110, nothing on standard output, and the failure text for message 7 followed by "110" on standard error. The logged insert must be five bytes long, with "110" and a zero byte from the second byte on. The header promises right alignment in four characters without naming the fill character, so I leave the first byte unchecked. For `fail_cpic_call` I use the CMRCV entry of `cpic_call_names` with `CM_DEALLOCATED_ABEND`, which is 17. A five-letter name has two trailing blanks, so this also checks the blank filling, both on standard error and in the log.

In the test of the shared routines, the CMINIT report is compared only on standard error, so I add the check that standard output stays empty. I then cross the programs over. `report_os_error` runs with DOCFETCH's line and code 65535, which must appear whole as "65535", since the parameter is an unsigned 16-bit value and is printed as an int. `show_message` runs with DOCVAULT's line and message 17, a number neither program issues, and should fail in the same way as any other.

In the new test I use `ASSERT_EQ` on the insert lengths, because `substr(1)` on an empty string throws. In the run-through test I stay with `EXPECT_EQ`, so that a failure there still reaches `fs::remove_all(dir)`. Both `substr(0, 8)` and `find` from offset 8 are safe on an empty string, so nothing throws there either.

The comment above `failure` describes the tests as a first and a second one, and that becomes false once a test sits between them, so it has to be reworded. It should also say that the copied file and the log entries are now part of what missing texts must not change. The expected first lines stay written out as literals, as they are in the present tests, so a change to either program's error line still has to be made deliberately here.

@@ -23,14 +23,23 @@
 // Builds the text expected on standard error for one message that cannot be fetched, and the tests
 // join such pieces in the order the messages are issued. The lookup code is fixed at 2, so
 // failure(line, 7) ends in "return code = 0002, message number = 0007" with no line end. The first
-// test calls the shared routines directly; the second runs both programs against scripted CPI-C
-// answers and checks that missing texts change neither the counts nor the ending codes. A result
-// longer than 127 characters would be cut.
+// test calls the shared routines directly, the second DOCVAULT's own failure routines, and the
+// third runs both programs against scripted CPI-C answers. Missing texts must change neither the
+// counts and ending codes nor the copied file and the message-log entries. A result longer than
+// 127 characters would be cut.
 std::string failure(const char* first_line, int number) {
   char text[128];
   std::snprintf(text, sizeof text, "%s\nDosGetMessage return code = 0002, message number = %04d",
                 first_line, number);
   return text;
+}
+
+// The inserts of the first entry written to the node's message log since the last reset, zero
+// bytes included; empty when there is no entry.
+std::string logged_inserts() {
+  const fake::Call* entry = fake::find_call("LOG_MESSAGE");
+  if (entry == nullptr) return std::string();
+  return std::string(entry->data.begin(), entry->data.end());
 }
 
 TEST(DocxferUncatalogued, ShowMessageAndReportsOfBothPrograms) {
@@ -49,7 +58,51 @@
 
   output = capture_output([&] { docxfer::report_cpic_error(fetch, "CMINIT ", 24); });
   const char* line = "\nAPPC Sample Program Error: Unable to process message file";
+  EXPECT_EQ(output.out, "");
   EXPECT_EQ(output.err, failure(line, 15) + "00000024\n" + failure(line, 16) + "CMINIT \n");
+
+  // Each routine with the other program: a five-digit code is shown whole, and message 17, which
+  // neither program issues, fails as any other number does.
+  output = capture_output([&] { docxfer::report_os_error(fetch, 65535); });
+  EXPECT_EQ(output.out, "");
+  EXPECT_EQ(output.err, failure(line, 7) + "65535");
+
+  output = capture_output([&] { docxfer::show_message(vault, docxfer::msg::kCminitFailed); });
+  line = "\nCPI-C Sample Program Error: Unable to process message file";
+  EXPECT_EQ(output.out, "");
+  EXPECT_EQ(output.err, failure(line, 17));
+}
+
+TEST(DocxferUncatalogued, VaultFailuresKeepTheirLogEntriesAndCodes) {
+  const char* line = "\nCPI-C Sample Program Error: Unable to process message file";
+  docvault::Docvault program;
+  long code = -1;
+
+  fake::reset();
+  auto output = capture_output([&] { code = docvault::fail_os_call(program, 110); });
+  EXPECT_EQ(code, 110);
+  EXPECT_EQ(output.out, "");
+  EXPECT_EQ(output.err, failure(line, 7) + "110");
+  // Message 4's insert: the code at the right end of four characters, then a zero byte.
+  std::string inserts = logged_inserts();
+  ASSERT_EQ(inserts.size(), 5u);
+  EXPECT_EQ(inserts.substr(1), std::string("110\0", 4));
+  EXPECT_EQ(fake::problems(), "");
+
+  fake::reset();
+  output = capture_output([&] {
+    code = docvault::fail_cpic_call(program, docxfer::cpic_call_names[docxfer::kCmrcv],
+                                    CM_DEALLOCATED_ABEND);
+  });
+  EXPECT_EQ(code, 17);
+  EXPECT_EQ(output.out, "");
+  EXPECT_EQ(output.err, failure(line, 15) + "00000017\n" + failure(line, 16) + "CMRCV  \n");
+  // Message 14's inserts: the blank-filled call name and its zero byte, then the code.
+  inserts = logged_inserts();
+  ASSERT_EQ(inserts.size(), 17u);
+  EXPECT_EQ(inserts.substr(0, 8), std::string("CMRCV  \0", 8));
+  EXPECT_NE(inserts.find("17", 8), std::string::npos);
+  EXPECT_EQ(fake::problems(), "");
 }
 
 TEST(DocxferUncatalogued, ProgramsKeepTheirCountsAndCodes) {
@@ -70,6 +123,8 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(output.out, "5\r\n");
   EXPECT_EQ(output.err, failure(fetch_line, 2) + failure(fetch_line, 6) + failure(fetch_line, 3));
+  EXPECT_EQ(tavrin::test::file_text(local), "hello");
+  EXPECT_EQ(fake::problems(), "");
 
   fake::reset();
   // This answer to the first receive makes the program show message 9 in place of 3 and end with
@@ -78,6 +133,9 @@
   output = capture_output([&] { code = docfetch::run_docfetch({"remote", local}); });
   EXPECT_EQ(code, 1);
   EXPECT_EQ(output.err, failure(fetch_line, 2) + failure(fetch_line, 6) + failure(fetch_line, 9));
+  // The failed run leaves the first run's copy as it was.
+  EXPECT_EQ(tavrin::test::file_text(local), "hello");
+  EXPECT_EQ(fake::problems(), "");
 
   fake::reset();
   fake::script_call("CMACCP", CallAnswer().rc(CM_PROGRAM_STATE_CHECK));
@@ -89,6 +147,11 @@
   EXPECT_EQ(output.out, "");
   EXPECT_EQ(output.err, failure(vault_line, 1) + failure(vault_line, 15) + "00000025\n" +
                             failure(vault_line, 16) + "CMACCP \n");
+  // The message log still gets the failed call's name and code.
+  const std::string inserts = logged_inserts();
+  EXPECT_EQ(inserts.size(), 17u);
+  EXPECT_EQ(inserts.substr(0, 8), std::string("CMACCP \0", 8));
+  EXPECT_NE(inserts.find("25", 8), std::string::npos);
   EXPECT_EQ(fake::problems(), "");
   fs::remove_all(dir);
 }
